The schedule file keeps top-level members that this version does not know, but loses them one level down. A newer version may store an extra member in a custom schedule, in one of its steps, or in the location. The first save by this version then drops it without a word.

Such members should survive a save, including one that first takes in a hand edit. They should stay with their schedule or step when it is changed, and not pass to a copy. Setting a different location should drop the old location's extras. Members this version writes itself keep their current values.

The file is read into typed values and written again from those values. `decodeFile` passes each element of "custom" to `JsonCodec<Schedule>::decode` and stores the resulting `Schedule`. `encodeFile` then builds a new array from `JsonCodec<Schedule>::encode`. A `Schedule` has an id, a name, keyframes and `isBuiltIn`, so any other member of the stored object has nowhere to go and is gone at the next save.

At the top level this is already solved. `decodeFile` collects every member other than "custom", "activeID" and "location" in `File::unknown`, and `encodeFile` starts its tree from that object. The need is the same inside a schedule, inside a step and inside the location. A newer version is at least as likely to add a member there as at the top.

Take a file whose only custom schedule also has `"note": "workdays"`, and whose location also has `"elevation": 34`. If the user activates another schedule today, the save rewrites both objects from the typed values, and both extra members disappear. With the change, the same save writes the new `activeID` and leaves `"note": "workdays"` and `"elevation": 34` where they were.

To decide what is unknown, I compare the object as read with the same value as this version encodes it. A member that the encoded form lacks is unknown. The alternative is a list of known names for each type, but that would repeat what the codecs already know and go stale when a field is added. The comparison assumes that the codecs write each member they read, which is probably so but is worth checking once.

The extras need a place to live between load and save. `unknown_` is already a JSON object that travels with the file, and its "custom" and "location" slots are free, because the top-level loop skips those names and `encodeFile` fills them itself. I can therefore keep the extras there without a new member in the class. The comment on `File::unknown` has to explain this layout, because those two slots do not have the file's own shape.

Under "custom" I key the extras by id, for schedules and for steps alike. An index would break as soon as a schedule is deleted or a step is moved, while an id follows its object through every update. Ids are random UUIDs, so one flat map serves both kinds. The key is the text from `Uuid::string()`, which is always upper case, so a file that uses lower-case ids still matches.

Steps are matched with their stored objects by position at the moment of decoding, when the decoded list and the stored list describe the same content. This relies on `JsonCodec<Schedule>` storing them in order under "keyframes", which is probably the name given the field, but it still has to be checked. If that member is absent or its size differs from the number of keyframes, the step handling is skipped and the steps are stored as they are today.

When writing, the encoded form has precedence. `addUnknown` adds a kept member only when the encoded object has no member of that name, so a stale extra can never overwrite a name, a coordinate or a step's mode. I also remove "location" from the copied tree before the location is written. Otherwise, extras left without a location would appear in the file as a location that does not decode.

The location needs one rule of its own. An elevation describes the place it was stored with, so carrying it over to another city would write a false statement. `setLocation` therefore drops the location's extras when the new value differs from the current one, and that includes clearing it. Assigning an equal location still saves, as it does now, and keeps them. With the example above, choosing another city writes that city without `"elevation": 34`.

Schedules are treated differently, because an edit leaves the schedule the same object. Renaming it or moving a step keeps its id, so its extras stay. A copy made by `addNew` gets fresh ids for itself and its keyframes, so it starts without extras. I think that is right, since this version cannot tell whether an unknown member may be duplicated. A deleted schedule needs no cleanup, because only the extras of schedules still in the list are written.

The delicate place is `takeInUnreadEdit`. It takes over the parts of a hand edit that the current save does not change, but then replaces `unknown_` as a whole. With nested extras in there, a save of a new location would pick up the extras of the location in the edited file and attach them to the wrong place. A save that changes the schedules would likewise lose the extras held for the schedules it keeps.

So each part that is kept against the edit also keeps its slot. For a save that changes the custom schedules, the "custom" slot comes from the current `unknown_`, and for one that changes the location, the "location" slot does. If the current object has no such slot, the one from the file is removed. Everything else still comes from the edited file. I build this in a local copy, because `Result::operator->` gives only const access to the decoded file.

One odd case remains. If someone copies a schedule or a step by hand and keeps its id, both objects share one entry in the map, and the later one that has extras determines it. Ids are the identity of these objects, so I accept that rather than add a second scheme. An extra member that is added by hand to a schedule changes none of the typed values, so it does not count as a changed schedule, but it is kept from then on.

Tests should load a file with one unknown member in a schedule, one in a step and one in the location, call `setActiveID`, and find all three in the written file. Further cases should update the schedule and keep its extras, duplicate it and find none on the copy, and set an equal and then a different location. The last pair should write an unread hand edit before `setLocation` and before `update`, and check that each slot comes from the right side.

@@ -15,8 +15,36 @@
     std::vector<Schedule> custom;
     Uuid activeID = Presets::defaultSchedule().id;
     std::optional<Location> location;
+    // The members this version does not know, by name. Those inside a custom schedule or one
+    // of its steps are under "custom", by the id of the schedule or step; those inside the
+    // location are under "location".
     Json unknown = Json::object();
 };
+
+// The members of `read` that `written`, the same value as this version writes it, lacks.
+Json unknownMembers(const Json& read, const Json& written) {
+    Json extra = Json::object();
+    for (const auto& item : read.items()) {
+        if (!written.contains(item.key())) extra[item.key()] = item.value();
+    }
+    return extra;
+}
+
+// Keeps in `unknown` (laid out as File::unknown) what this version does not know inside
+// `read`, the stored form of `schedule`.
+void keepUnknown(Json& unknown, const Json& read, const Schedule& schedule) {
+    auto keep = [&](const Uuid& id, const Json& from, const Json& written) {
+        Json extra = unknownMembers(from, written);
+        if (!extra.empty()) unknown["custom"][id.string()] = std::move(extra);
+    };
+    keep(schedule.id, read, JsonCodec<Schedule>::encode(schedule));
+    auto steps = read.find("keyframes");
+    if (steps == read.end() || steps->size() != schedule.keyframes.size()) return;
+    for (std::size_t i = 0; i < schedule.keyframes.size(); ++i) {
+        const Keyframe& keyframe = schedule.keyframes[i];
+        keep(keyframe.id, (*steps)[i], JsonCodec<Keyframe>::encode(keyframe));
+    }
+}
 
 Result<File> decodeFile(const std::string& bytes) {
     auto tree = json::parse(bytes);
@@ -28,6 +56,7 @@
     for (const auto& item : **list) {
         auto schedule = JsonCodec<Schedule>::decode(item);
         if (!schedule) return schedule.error();
+        keepUnknown(file.unknown, item, *schedule);
         file.custom.push_back(std::move(schedule).value());
     }
     auto active = json::uuid(*tree, "activeID");
@@ -37,6 +66,8 @@
         auto location = json::decodeMember<Location>(*tree, "location");
         if (!location) return location.error();
         file.location = *location;
+        Json extra = unknownMembers(tree->at("location"), JsonCodec<Location>::encode(*location));
+        if (!extra.empty()) file.unknown["location"] = std::move(extra);
     }
     for (const auto& item : tree->items()) {
         if (item.key() != "custom" && item.key() != "activeID" && item.key() != "location")
@@ -45,14 +76,47 @@
     return file;
 }
 
+// Adds to `written` the members that `unknown` keeps under `key`, never over one it has.
+void addUnknown(Json& written, const Json& unknown, const std::string& key) {
+    auto kept = unknown.find(key);
+    if (kept == unknown.end()) return;
+    for (const auto& item : kept->items()) {
+        if (!written.contains(item.key())) written[item.key()] = item.value();
+    }
+}
+
+// The stored form of `schedule`, with the unknown members kept by id for it and its steps.
+Json encodeSchedule(const Schedule& schedule, const Json& unknownByID) {
+    Json written = JsonCodec<Schedule>::encode(schedule);
+    addUnknown(written, unknownByID, schedule.id.string());
+    auto steps = written.find("keyframes");
+    if (steps == written.end() || steps->size() != schedule.keyframes.size()) return written;
+    for (std::size_t i = 0; i < schedule.keyframes.size(); ++i) {
+        addUnknown((*steps)[i], unknownByID, schedule.keyframes[i].id.string());
+    }
+    return written;
+}
+
 Result<std::string> encodeFile(const File& file) {
+    const Json unknownByID = file.unknown.value("custom", Json::object());
     Json custom = Json::array();
-    for (const auto& schedule : file.custom) custom.push_back(JsonCodec<Schedule>::encode(schedule));
+    for (const auto& schedule : file.custom) custom.push_back(encodeSchedule(schedule, unknownByID));
     Json tree = file.unknown;
     tree["custom"] = std::move(custom);
     tree["activeID"] = file.activeID.string();
-    if (file.location) tree["location"] = JsonCodec<Location>::encode(*file.location);
+    tree.erase("location");  // its unknown members alone are not a location
+    if (file.location) {
+        Json location = JsonCodec<Location>::encode(*file.location);
+        addUnknown(location, file.unknown, "location");
+        tree["location"] = std::move(location);
+    }
     return json::serialize(tree);
+}
+
+// Gives `to` the member `name` as `from` has it, or none when `from` has none.
+void replaceMember(Json& to, const Json& from, const char* name) {
+    to.erase(name);
+    if (from.contains(name)) to[name] = from.at(name);
 }
 
 std::string trimmed(const std::string& text) {
@@ -205,7 +269,11 @@
     if (!(changing & customPart)) custom_.set(std::move(file->custom));
     if (!(changing & activePart)) activeID_.set(file->activeID);
     if (!(changing & locationPart)) location_.set(std::move(file->location));
-    unknown_ = std::move(file->unknown);
+    // A part kept against the edit is kept whole, with what this version does not know in it.
+    Json unknown = file->unknown;
+    if (changing & customPart) replaceMember(unknown, unknown_, "custom");
+    if (changing & locationPart) replaceMember(unknown, unknown_, "location");
+    unknown_ = std::move(unknown);
     isLoading_ = false;
     takenIn_ = true;
     log_.notice("Took in the schedules changed by hand before saving");
@@ -263,6 +331,8 @@
                    location->name.c_str());
         return Error{"The coordinates are not finite numbers."};
     }
+    // What a newer version stored with a place describes that place, not the next one.
+    if (location != location_.get()) unknown_.erase("location");
     location_.set(std::move(location));
     return save(locationPart);
 }
